An edit that is only asked for its answer also tells which tags the file would have afterwards, and hosts show that to users before anything is written. The tests of edits to files look at the answer alone and throw the foretold tags away, so a wrong preview would go unnoticed here. Please check that the foretold tags are exactly those read back once the same edit is done: with and without merging, losslessly, in place and in a copy, and for lossless edits that leave chunks in their places. Existing checks must stay.

EditFile returns an EditOutcome, which carries more than the answer. With writeAnswerAlone set, its `planned` member holds the tags that the file would have once the edit is done. A host gets at these through callPlannedEntry, whose contract is that keys and values come back as callEntryByIndex would tell them after the file is written. That is a strong promise, and it is the kind that breaks quietly: the file can be written correctly while the preview is wrong.

The present fixture cannot notice such a break. `Edit` builds the request, calls EditFile and ends in `.answer`, so everything else in the outcome is gone before a test can look at it. The lambda in the test about places does the same, and the one in the test about forgetting casts the whole outcome to void. The cause of the gap is therefore the shape of the helper as much as a missing test.

Take a file with fmt, a data chunk and a LIST that holds IART "Old", and ask for INAM "New" with writeMerge and writeAnswerAlone. Under the present lines the only thing that comes back from `Edit` is updatedInPlace or another WriteAnswer. If the plan forgot IART, or still showed a file without INAM, that value would be the same. Under the new lines the plan for this input has to give "Old" for INFO:IART and "New" for INFO:INAM, and the file that is then written has to read back as the same list of entries.

The first step is a helper that returns the whole outcome. I call it `Apply`. It takes the changes, the flags and a forget callback, and fills the request with the fixture's `name` and `target`. `Edit` then becomes a thin layer over it: it passes the single INAM change and the callback that runs `meanwhile` once, and it still returns only the answer. Its signature and its default flags stay, so its callers need no change.

I could change `Edit` to return an EditOutcome instead. That would force `.answer` onto every call that compares against a WriteAnswer, for no gain in those tests. I could also write out another request by hand in the new test, but three places already spell out the same designated initialisers, and a fourth would only add to that. One function that the other places use is the smaller burden.

The callback needs some care. EditRequest says that `forget` must not be empty, so `Apply` cannot default it to an empty std::function. Its default argument is a lambda that does nothing, which is what the test about places passes by hand today. The test about forgetting supplies its own recording callback, and `Edit` supplies the one with `meanwhile`, so the two behaviours stay apart.

Reading back needs a small change as well. `Tags` always parses `name`, but an edit with writeNeverInPlace leaves its result in `target`. I move the parsing into a static `TagsOf` that takes a path, and let `Tags` call it with `name`. The expectation that ParseAudioFormat gives 0 moves along with it, so a copy that does not parse also fails the test instead of comparing as an empty store.

Two MetadataStore objects have no comparison operator in their header, and adding one for a test would reach outside this file. ForEach visits entries in key order, so a free function `Entries` can turn a store into a vector of string pairs. Two such vectors compare with EXPECT_EQ, and on a mismatch the test framework prints both lists, which tells the reader at once which key differs. Comparing whole lists also catches a key too many, which looking up known keys would miss.

The new test runs over four sets of old tags: none at all, an IART that the edit does not touch, an INAM that the edit replaces, and a bext chunk together with an IART. Each set meets six flag values: nothing, writeMerge, writeNeverInPlace, both of these, and writeMerge with writeLossless, once with and once without writeNeverInPlace. That makes 24 rounds on a file with 3000 bytes of audio, which should be cheap. Because a failure inside nested loops is hard to place, a SCOPED_TRACE names the flags and the size of the old tags.

In each round I first read the old tags, then ask, and check that the file still has its bytes and that no target exists. The comparison with the finished file is the main check, but it has a weakness on its own: if both sides lost the same tag, they would still agree. For that reason the plan is also held against fixed expectations. INFO:INAM must be "New", and INFO:IART and BWF:Description must have their old values when writeMerge is set and be empty when it is not.

With the fourth set the difference is easy to see. With flags of 0 the plan must give an empty text for BWF:Description and for INFO:IART, because without merging only the given tags remain. With writeMerge both must be "Old". For the first set both keys are empty either way, since the old file has neither, and the expression covers that without a special case because it takes the old store's value.

After asking, the same request runs without writeAnswerAlone. Its answer must equal the foretold one and must not be writeFailed; I use ASSERT_NE there, because reading the result of a failed edit would only add noise. The answer also decides which file to parse: writtenToTarget means `target`, anything else means `name`. That is better than deriving the file from the flags, since an edit may fall back to a copy without being told to. The target is removed at the end so that the next round starts without one.

The test about chunks that keep their places deserves the same check, because its edits are the harder ones to foretell: two keys change at once, a chunk may outgrow its place, and the order of chunks in the file is not simply old or new. Its lambda can ask first, expect updatedInPlace from the question as well as from the edit, and then compare the entries. The existing checks on both values and on the chunk ids stay as they are.

I leave one part of the outcome alone. The plan also lists chunks, and a lossless edit names schemes that it had to rebuild. What those lists hold for a given file depends on how the chunks are patched, which is probably pinned down better by tests closer to that code. The entries have a plain contract that can be checked from outside: what is foretold is what the file then opens with, provided that its parse reaches the end, as it should for these small, well-formed files.

@@ -31,28 +31,44 @@
 Bytes File(const Bytes& data, const Bytes& tags) {
     return RiffFile(ByteWriter().Add(fmt).Add(data).Add(tags));
 }
+// The keys and values of a store in key order, to compare whole stores and to print them when they differ.
+std::vector<std::pair<std::string, std::string>> Entries(const MetadataStore& store) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    store.ForEach([&](const MetadataEntry& entry) { entries.emplace_back(entry.key, entry.value); });
+    return entries;
+}
 
 class EditsOfFiles : public testing::Test {
   protected:
+    using Forget = std::function<void(const std::string&)>;
+
+    // The change that most tests make: INAM becomes "New".
+    [[nodiscard]] static MetadataStore NewName() {
+        MetadataStore changes;
+        changes.Set("INFO:INAM", "New");
+        return changes;
+    }
+    // Edits the file, or copies it to the target, and returns all that the edit tells. The callback
+    // must not be empty, so the default is one that does nothing.
+    [[nodiscard]] EditOutcome Apply(const MetadataStore& changes, int32_t flags,
+                                    const Forget& forget = [](const std::string&) {}) const {
+        return EditFile(
+            {.fileName = name, .target = target, .changes = changes, .flags = flags, .forget = forget});
+    }
     // Sets INAM to "New" and returns only the answer; exchange empties meanwhile on its first run,
     // so later forget calls do nothing.
     WriteAnswer Edit(int32_t flags = writeMerge) {
-        MetadataStore changes;
-        changes.Set("INFO:INAM", "New");
-        return EditFile({.fileName = name,
-                         .target = target,
-                         .changes = changes,
-                         .flags = flags,
-                         .forget =
-                             [this](const std::string&) {
-                                 if (meanwhile) std::exchange(meanwhile, nullptr)();
-                             }})
-            .answer;
-    }
-    // Parses the file as it now is on disk and returns its tags; a parse result other than 0 fails
+        const auto runMeanwhile = [this](const std::string&) {
+            if (meanwhile) std::exchange(meanwhile, nullptr)();
+        };
+        return Apply(NewName(), flags, runMeanwhile).answer;
+    }
+    // The tags of the edited file.
+    [[nodiscard]] MetadataStore Tags() const { return TagsOf(name); }
+    // Parses a file as it now is on disk and returns its tags; a parse result other than 0 fails
     // the test.
-    [[nodiscard]] MetadataStore Tags() const {
-        FileReader reader(name, {});
+    [[nodiscard]] static MetadataStore TagsOf(const std::string& file) {
+        FileReader reader(file, {});
         AudioFormat format;
         EXPECT_EQ(ParseAudioFormat(format, reader), 0);
         return format.metadata;
@@ -150,6 +166,42 @@
         }
 }
 
+// Asked alone, an edit tells the tags that the file would have. The same edit done for real must leave
+// exactly these in the file that it wrote, be it the file itself or the copy.
+TEST_F(EditsOfFiles, TellTheTagsThatTheFileThenHas) {
+    const Bytes bext = ByteWriter().Chunk("bext", ByteWriter().Text("Old").Zeros(599));
+    // No tags, one that the edit does not touch, one that it replaces, and tags of two schemes.
+    const Bytes tagSets[] = {
+        {}, Info("IART", "Old"), Info("INAM", "Old"), Joined({bext, Info("IART", "Old")})};
+    for (const Bytes& tags : tagSets)
+        for (const int32_t flags :
+             {0, int32_t{writeMerge}, int32_t{writeNeverInPlace}, writeMerge | writeNeverInPlace,
+              writeMerge | writeLossless, writeMerge | writeLossless | writeNeverInPlace}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", old tags of " << tags.size() << " bytes");
+            const Bytes file = File(audio, tags);
+            folder.Write("a.wav", file);
+            const MetadataStore old = Tags();
+
+            const EditOutcome asked = Apply(NewName(), flags | writeAnswerAlone);
+            EXPECT_EQ(ReadWholeFile(name), file);
+            EXPECT_FALSE(std::filesystem::exists(target));
+            // Held against fixed values too: a tag lost by the plan and the file alike would not show
+            // in a comparison of the two.
+            const MetadataStore& planned = asked.planned.entries;
+            EXPECT_EQ(planned.Value("INFO:INAM"), "New");
+            const bool merges = (flags & writeMerge) != 0;
+            for (const char* key : {"INFO:IART", "BWF:Description"})
+                EXPECT_EQ(planned.Value(key), merges ? old.Value(key) : std::string_view("")) << key;
+
+            const WriteAnswer done = Apply(NewName(), flags).answer;
+            EXPECT_EQ(done, asked.answer);
+            ASSERT_NE(done, writeFailed);
+            EXPECT_EQ(Entries(TagsOf(done == writtenToTarget ? target : name)), Entries(planned));
+            // The next round starts without a target.
+            std::filesystem::remove(target);
+        }
+}
+
 TEST_F(EditsOfFiles, TellTheHostWhatTheyReadAndWrite) {
     // Static, since the callback is a lambda without captures; in-place and copying edits must
     // both report more than 100 bytes read and 50 written.
@@ -171,8 +223,6 @@
     std::vector<std::pair<std::string, bool>> forgotten;  // whether the file has the new tag
     const auto edit = [&](int32_t flags) {
         forgotten.clear();
-        MetadataStore changes;
-        changes.Set("INFO:INAM", "New");
         // Records each file forgotten and whether its bytes already hold the INAM id, which
         // appears only once the edit has written the tag.
         const auto forget = [&](const std::string& file) {
@@ -180,8 +230,7 @@
             const std::string_view tag = "INAM";
             forgotten.emplace_back(file, std::ranges::search(bytes, tag).begin() != bytes.end());
         };
-        static_cast<void>(EditFile(
-            {.fileName = name, .target = target, .changes = changes, .flags = flags, .forget = forget}));
+        static_cast<void>(Apply(NewName(), flags, forget));
         return forgotten;
     };
     using Forgotten = std::vector<std::pair<std::string, bool>>;
@@ -242,13 +291,12 @@
         MetadataStore changes;
         changes.Set(key, text);
         changes.Set("INFO:INAM", "Longer than before");
-        EXPECT_EQ(EditFile({.fileName = name,
-                            .target = target,
-                            .changes = changes,
-                            .flags = writeMerge | writeLossless,
-                            .forget = [](const std::string&) {}})
-                      .answer,
-                  updatedInPlace);
+        // Asked first: what the edit foretells is what the file has afterwards.
+        const int32_t flags = writeMerge | writeLossless;
+        const EditOutcome asked = Apply(changes, flags | writeAnswerAlone);
+        EXPECT_EQ(asked.answer, updatedInPlace);
+        EXPECT_EQ(Apply(changes, flags).answer, updatedInPlace);
+        EXPECT_EQ(Entries(Tags()), Entries(asked.planned.entries));
         EXPECT_EQ(Tags().Value(key), text);
         EXPECT_EQ(Tags().Value("INFO:INAM"), "Longer than before");
         return Ids(ReadWholeFile(name));
